The probe can load a media file from disk or from bytes in memory. However, the tables of expected stream counts, stream facts, times, container tags and failed-query messages are checked only for files opened from disk. A memory load that got one of these wrong could go unnoticed.

Please hold memory loads to the same expectations. Also cover memory loads of hostile and cut-off input, of a forced format (known and unknown), and of a probe that moves between a memory load and a file or an attached context. Keep every existing check for disk loads.

The fixture's `Load` has a single way in: it calls `Probe.LoadFile(Media(Name))` and clears the log. The six tests that carry the detailed expectations, from `CountsStreamsAndFindsTheFirstOfEachKind` to `FailedStreamQueriesLogTheReasonAndLeaveTheResetRecord`, are plain `TEST_F(ProbeTest, ...)` cases. Whatever they load through `Load` therefore comes from disk.

The probe has a second entry, `LoadMemory`, which its header describes as the same operation for a range of bytes, read through a byte stream of the probe's own. That stream does its own reading and seeking, so it can go wrong where the disk path does not. A wrong seek would probably show up first in durations and start times, because some containers need a look at the end of the data to know them.

There is already a section for loads from memory, and its first test says that the bytes of a file are described as the file is. It probably compares a summary of both probes, which is useful but relative. The tables hold absolute values, and they also cover things a summary tends to leave out, such as microsecond start times, the track number and the exact log text of a failed query. I want those values to apply to both entries.

Take `ReadsTheContainerTags`, which begins with `Load("clip.mp4")` and then calls `GetFileInfo`. Today that means one run in which `LoadFile` receives the path of `clip.mp4`. Afterwards the same body runs twice. With `TSource::Disk` it does exactly that. With `TSource::Memory` it reads the bytes of `clip.mp4`, passes them to `LoadMemory` under the same path, and then meets the same expectations.

I could copy each table into a memory version, but two copies of the same numbers would drift apart. I could also put a loop over the sources inside each test, which indents every body once more and needs a trace to tell which source failed. A value-parameterized fixture fits better: the bodies stay as they are, and the test name says `Disk` or `Memory`.

So I make `Load` virtual in `ProbeTest` and derive `ProbeSourceTest` from it together with `testing::WithParamInterface<TSource>`. Its override forwards to `ProbeTest::Load` for the disk case and otherwise calls `LoadMemory`. The tests that do not need both sources stay on `ProbeTest` and keep loading from disk.

The lifetime of the bytes needs care. The header of the probe asks that they stay as they are until `Close` or the next load. In the override I read the new bytes into a local vector, load them, and only then swap them into the member, so the previous bytes are still alive while the probe lets go of them. The swap does not move the storage, so the pointer held by the probe stays valid.

The end of a test has the same problem. `Probe` is a member of the base class, so a vector in the derived class is destroyed before it. I therefore override `TearDown` to close the probe first and then run `ProbeTest::TearDown`, which restores the logger as before.

`FileBytes` now has to be defined before the new fixture, so it moves up from the memory section with the same body. It reads through stream buffer iterators, and on a directory such a read can throw instead of giving an empty result. This matters for the hostile folder, so the memory test there skips whatever is not a regular file, using the overload that takes an error code, and also skips files of size zero.

The loop in `SurvivesHostileFiles` holds rules that apply to any source. After a failed load, the error text starts with the name and a colon, says something more, and the counters are all reset. After a successful load, every index from -1 to the stream count can be queried, the size is positive and the report is not empty. I move these rules unchanged into `ExpectNoHarm`, which takes the probe, the outcome and the name, and the disk test calls it once per entry.

The memory version offers each usable hostile file in full, and also five of the ordinary files cut to 1, 5, 25, 50, 75 and 99 percent of their length. For a file of 1000 bytes, the 25 percent case gives the probe 250 bytes. Such a cut may load or fail, and both are accepted as long as the rules hold. `OfferFromMemory` copies the bytes into a vector built at its final length, because a vector filled through input iterators usually has spare capacity, and a read just past the end could then go unnoticed by the sanitizers.

A forced format deserves its own small test. The bytes of `clip.avi` are loaded under the bare name `clip` with the format `avi`, and the probe should report that name and that format. The same bytes with `nosuchformat` should fail with `Unknown input format: nosuchformat` and leave no context. The private `Open` takes the name, the format and an optional memory input, so both entries probably share the lookup and its text.

The last test covers changes of source within one probe. A memory load of `multi.mkv` is followed by a file load of `clip.mp4`, and the bytes are destroyed before the probe is asked anything, so the answers can only come from the file. Then a context opened by the test is attached, replaced by a memory load and attached again. `ExpectUsable` checks each time that the context was not closed, and the counters must be those of the attached clip.

The one visible effect outside the assertions is the naming of the six tests. They now belong to `ProbeSourceTest` under the prefix `EachSource`, with `/Disk` or `/Memory` at the end, so a run that selects them by their full old name has to use the new one. Whether the build setup has such a filter still has to be checked. No expected value in the tables changes, and the `Disk` instances keep everything that is checked today.

@@ -1,6 +1,7 @@
-// The media probe over the generated media set: stream counts and first indexes, stream
-// and container facts, the messages of failed queries, load failures, attached contexts
-// that the probe must never close, hostile files, and the report text.
+// The media probe over the generated media set, loaded from disk and from memory: stream
+// counts and first indexes, stream and container facts, the messages of failed queries,
+// load failures, attached contexts that the probe must never close, hostile files, and
+// the report text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/AVProbe.h"
@@ -68,8 +70,9 @@
   // Puts the libraries' default logger back, so later suites print as usual.
   void TearDown() override { lib::av_log_set_callback(lib::av_log_default_callback); }
 
-  // Loads a file and forgets what the libraries logged while opening it.
-  void Load(const std::string& Name) {
+  // Loads a file from disk and forgets what the libraries logged while opening it.
+  // ProbeSourceTest overrides this to load from memory as well.
+  virtual void Load(const std::string& Name) {
     // A failed load stops the test and shows the probe's reason. The log is then cleared, so the
     // messages from opening the file are not counted by later TakeLog checks.
     ASSERT_TRUE(Probe.LoadFile(Media(Name))) << Probe.LastError();
@@ -82,6 +85,48 @@
   // Each test gets its own probe, because the fixture is built anew for every test.
   TAVProbe Probe;
 };
+
+std::vector<uint8_t> FileBytes(const std::string& Path) {
+  // Reads the whole file in binary mode, so the bytes match the file exactly.
+  std::ifstream in(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the probe takes a generated file from: its path, or its bytes in memory, named by
+// that same path.
+enum class TSource { Disk, Memory };
+
+// Runs a test once for each source. What the probe says of a file must not depend on the
+// way it was loaded, so the expectations are the same for both.
+class ProbeSourceTest : public ProbeTest, public testing::WithParamInterface<TSource> {
+ protected:
+  // The probe belongs to the base class and outlives Bytes, so it lets go of them here.
+  void TearDown() override {
+    Probe.Close();
+    ProbeTest::TearDown();
+  }
+
+  void Load(const std::string& Name) override {
+    if (GetParam() == TSource::Disk) {
+      ProbeTest::Load(Name);
+      return;
+    }
+    std::vector<uint8_t> bytes = FileBytes(Media(Name));
+    ASSERT_TRUE(Probe.LoadMemory(bytes.data(), bytes.size(), Media(Name))) << Probe.LastError();
+    // The bytes of the previous load are freed only now that the probe no longer reads them.
+    Bytes.swap(bytes);
+    Logged.clear();
+  }
+
+ private:
+  // What the probe reads after a load from memory.
+  std::vector<uint8_t> Bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ProbeSourceTest, testing::Values(TSource::Disk, TSource::Memory),
+                         [](const testing::TestParamInfo<TSource>& Info) {
+                           return std::string(Info.param == TSource::Disk ? "Disk" : "Memory");
+                         });
 
 // The reset record has empty texts and -1 in every number field. Failed queries are expected to
 // leave exactly this.
@@ -116,7 +161,7 @@
 
 // ---- facts of the generated files --------------------------------------------------
 
-TEST_F(ProbeTest, CountsStreamsAndFindsTheFirstOfEachKind) {
+TEST_P(ProbeSourceTest, CountsStreamsAndFindsTheFirstOfEachKind) {
   const struct {
     const char* File;
     std::vector<int> Counters;  // streams, programs, video, audio, subtitle, first video, audio, subtitle
@@ -143,7 +188,7 @@
   ExpectCounters(Probe, kEmpty);
 }
 
-TEST_F(ProbeTest, DescribesVideoStreams) {
+TEST_P(ProbeSourceTest, DescribesVideoStreams) {
   const struct {
     const char* File;
     int Index;
@@ -175,7 +220,7 @@
   EXPECT_EQ(TakeLog(), std::vector<LoggedLine>{});
 }
 
-TEST_F(ProbeTest, DescribesAudioStreams) {
+TEST_P(ProbeSourceTest, DescribesAudioStreams) {
   const struct {
     const char* File;
     int Index;
@@ -212,7 +257,7 @@
 
 // Start time and duration as stored in the stream's time base, and in microseconds
 // (rounded to the nearer) unless they carry the no-value marker.
-TEST_F(ProbeTest, RescalesStreamTimesToMicroseconds) {
+TEST_P(ProbeSourceTest, RescalesStreamTimesToMicroseconds) {
   constexpr int64_t kNone = AV_NOPTS_VALUE;
   const struct {
     const char* File;
@@ -238,7 +283,7 @@
   }
 }
 
-TEST_F(ProbeTest, ReadsTheContainerTags) {
+TEST_P(ProbeSourceTest, ReadsTheContainerTags) {
   Load("clip.mp4");
   TFileInfo info;
   Probe.GetFileInfo(info);
@@ -298,7 +343,7 @@
   EXPECT_EQ(TakeLog(), std::vector<LoggedLine>(5, notLoaded));
 }
 
-TEST_F(ProbeTest, FailedStreamQueriesLogTheReasonAndLeaveTheResetRecord) {
+TEST_P(ProbeSourceTest, FailedStreamQueriesLogTheReasonAndLeaveTheResetRecord) {
   const struct {
     const char* File;
     bool Video;
@@ -376,33 +421,39 @@
   EXPECT_EQ(Probe.InputFormatName(), "matroska,webm");
 }
 
-// Every hostile file either fails to load with a text that names it, or loads and
-// answers every query without harm (the sanitizers watch for the harm).
+// What must hold once hostile input was offered to P under Name: either the load failed
+// with a text that names it and left the probe empty, or the probe answers every query
+// without harm (the sanitizers watch for the harm).
+void ExpectNoHarm(const TCustomAVProbe& P, bool Loaded, const std::string& Name) {
+  if (!Loaded) {
+    // The text must start with the name and ": ", and must say something after that.
+    EXPECT_EQ(P.LastError().rfind(Name + ": ", 0), 0u) << P.LastError();
+    EXPECT_GT(P.LastError().size(), Name.size() + 2);
+    ExpectCounters(P, kEmpty);
+    return;
+  }
+  TFileInfo file;
+  P.GetFileInfo(file);
+  // Indexes run from -1, meaning the first of each kind, to one past the last stream, so both
+  // edges are queried.
+  for (int i = -1; i <= P.StreamCount(); ++i) {
+    TAudioStreamInfo audio;
+    P.GetAudioStreamInfo(i, audio);
+    TVideoStreamInfo video;
+    P.GetVideoStreamInfo(i, video);
+  }
+  EXPECT_GT(P.FileSize(), 0);
+  EXPECT_FALSE(media::ProbeReport(P).empty());
+}
+
 TEST_F(ProbeTest, SurvivesHostileFiles) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(Media("hostile"))) {
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     ++files;
-    if (!Probe.LoadFile(path)) {
-      // The text must start with the path and ": ", and must say something after that.
-      EXPECT_EQ(Probe.LastError().rfind(path + ": ", 0), 0u) << Probe.LastError();
-      EXPECT_GT(Probe.LastError().size(), path.size() + 2);
-      ExpectCounters(Probe, kEmpty);
-      continue;
-    }
-    TFileInfo file;
-    Probe.GetFileInfo(file);
-    // Indexes run from -1, meaning the first of each kind, to one past the last stream, so both
-    // edges are queried.
-    for (int i = -1; i <= Probe.StreamCount(); ++i) {
-      TAudioStreamInfo audio;
-      Probe.GetAudioStreamInfo(i, audio);
-      TVideoStreamInfo video;
-      Probe.GetVideoStreamInfo(i, video);
-    }
-    EXPECT_GT(Probe.FileSize(), 0);
-    EXPECT_FALSE(media::ProbeReport(Probe).empty());
+    const bool loaded = Probe.LoadFile(path);
+    ExpectNoHarm(Probe, loaded, path);
   }
   // Requiring at least 12 entries keeps an empty or partly generated folder from passing.
   EXPECT_GE(files, 12);
@@ -506,12 +557,6 @@
 }
 
 // ---- loads from memory -----------------------------------------------------------------
-
-std::vector<uint8_t> FileBytes(const std::string& Path) {
-  // Reads the whole file in binary mode, so the bytes match the file exactly.
-  std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The bytes of a file, loaded from memory under the file's name, are described as the
 // file is; the probe reads them through its own byte stream and lets go of it on Close.
@@ -558,6 +603,82 @@
   // From memory, the load may fail, or succeed with no streams. Either way the named file was not
   // opened.
   EXPECT_TRUE(!memoryLoaded || fromMemory.StreamCount() == 0) << fromMemory.StreamCount();
+}
+
+// Offers the first Percent of a file's bytes to a probe of their own.
+void OfferFromMemory(const std::string& Path, size_t Percent) {
+  SCOPED_TRACE(testing::Message() << Path << ", " << Percent << "%");
+  const std::vector<uint8_t> bytes = FileBytes(Path);
+  // A copy made at its final length has no spare room behind it, so the sanitizers see a
+  // read past the end.
+  const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * Percent / 100));
+  TAVProbe probe;
+  const bool loaded = probe.LoadMemory(part.data(), part.size(), Path);
+  ExpectNoHarm(probe, loaded, Path);
+}
+
+// The hostile files as bytes in memory, and ordinary files that end too early.
+TEST_F(ProbeTest, MemoryLoadsSurviveHostileAndCutOffBytes) {
+  int offered = 0;
+  for (const auto& entry : fs::directory_iterator(Media("hostile"))) {
+    // Folders, broken links and empty files have no bytes to offer.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.file_size(ignored) == 0) continue;
+    OfferFromMemory(entry.path().string(), 100);
+    ++offered;
+  }
+  // Keeps a folder without usable files from passing.
+  EXPECT_GT(offered, 0);
+
+  for (const char* name : {"clip.avi", "clip.mp4", "multi.mkv", "clip.mpg", "audio_only.wav"})
+    for (size_t percent : {1, 5, 25, 50, 75, 99}) OfferFromMemory(Media(name), percent);
+}
+
+// The name given with the bytes need not be a path, and a forced format is taken or
+// refused as it is for a file.
+TEST_F(ProbeTest, MemoryLoadsTakeAForcedFormat) {
+  const std::vector<uint8_t> bytes = FileBytes(Media("clip.avi"));
+  // Declared after the bytes, so that it goes before them.
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadMemory(bytes.data(), bytes.size(), "clip", "avi")) << probe.LastError();
+  EXPECT_EQ(probe.FileName(), "clip");
+  EXPECT_EQ(probe.FormatName(), "avi");
+  EXPECT_EQ(probe.InputFormatName(), "avi");
+  ExpectCounters(probe, {2, 0, 1, 1, 0, 0, 1, -1});
+
+  EXPECT_FALSE(probe.LoadMemory(bytes.data(), bytes.size(), "clip", "nosuchformat"));
+  EXPECT_EQ(probe.LastError(), "Unknown input format: nosuchformat");
+  ExpectCounters(probe, kEmpty);
+  EXPECT_EQ(probe.Context(), nullptr);
+}
+
+// One probe goes from memory to a file, and between memory and a context it does not own.
+TEST_F(ProbeTest, MemoryLoadsGiveWayToOtherLoads) {
+  const std::string path = Media("clip.avi");
+  SizelessInput input(path);
+  ASSERT_NE(input.Context(), nullptr);
+  const std::vector<uint8_t> kept = FileBytes(Media("multi.mkv"));
+  TAVProbe probe;
+  {
+    const std::vector<uint8_t> bytes = kept;
+    ASSERT_TRUE(probe.LoadMemory(bytes.data(), bytes.size(), "multi.mkv")) << probe.LastError();
+    ASSERT_TRUE(probe.LoadFile(Media("clip.mp4"))) << probe.LastError();
+  }
+  // The bytes are gone by now: the next load released the probe from them.
+  ExpectCounters(probe, {2, 0, 1, 1, 0, 0, 1, -1});
+  EXPECT_EQ(probe.FileName(), Media("clip.mp4"));
+  EXPECT_EQ(probe.FileSize(), media::FileSizeOf(Media("clip.mp4")));
+
+  probe.AttachContext(input.Context());
+  ASSERT_TRUE(probe.LoadMemory(kept.data(), kept.size(), "multi.mkv")) << probe.LastError();
+  ExpectCounters(probe, {4, 0, 1, 2, 1, 0, 1, 3});
+  ExpectUsable(input.Context());
+
+  probe.AttachContext(input.Context());
+  ExpectCounters(probe, {2, 0, 1, 1, 0, 0, 1, -1});
+  EXPECT_EQ(probe.FileName(), path);
+  probe.Close();
+  ExpectUsable(input.Context());
 }
 
 // The alternative tag names, a track "n/total", and the creation time, on a context
